SafeOutput can refuse a write it could have made, or print a wrong reason for a failure. While it looks for a name for the new file beside the target, one taken name that cannot be examined ends the search, and the user reads that there is no free name although other numbers were not tried. When flushing or closing the new file fails, the line can also quote an errno left by a call that succeeded. Such a name should be passed over, and the line should give the actual cause, because it is all the user has to go on.

`chooseTemp` builds candidate names from the target, the process id and a counter, and asks `plat::examineOutput` about each one. When that call returns false, the loop breaks, and the text after the loop says there is no free name for a new file beside the target. That text fits a search that has found every candidate taken. After a break it is a guess: the loop may have looked at a single name, and the errno that explains the failed look is dropped.

The interface of `examineOutput` says that false means the path exists but cannot be examined or read, and that errno is set. For a candidate, that is nearly the same answer as `there.exists`: this name is not available. A leftover file from an earlier process with the same id, perhaps owned by another user, probably gives exactly this result. Such a file says nothing about the next number, so the search should treat it like any other taken name and continue.

Some failures do affect every candidate, and for those continuing is not enough. The candidate is longer than the target, so a target whose own name just fits the file system's limit can have candidates that do not fit. All the looks then fail for the same reason, and the user needs to read that reason. I therefore keep the errno of the first failed look in `lookErr` and report it if the loop ends without a name. The existing "no free name" text remains for the case where each look succeeded and found something there.

The second weakness is in `commit`, where the new file is flushed and closed. The code sets errno to 0, calls `fflush`, and copies errno into `err` whether or not the flush failed. The C library allows a successful call to leave errno non-zero. If that happens and `fclose` then fails, `err` is already non-zero, the errno of the close is ignored, and the message quotes a value that belongs to no failure. Similarly, when only the stream's error flag is set, an errno left by a successful `fclose` would be reported.

The rule I want is that errno is read only after a call that has failed. I put the flush and the close together in a small function, `closeWritten`, which returns whether everything went out and hands back the errno to report. The current precedence is worth keeping: if both calls fail and both set errno, the flush comes first in time and its value wins. If the error flag alone reveals an earlier failed write, there is no errno to trust, so the function hands back 0 and the message falls back to EIO, as it does today when errno is 0.

Two other messages read errno directly while the text is being concatenated: the one for a failed look at the target and the one for a failed `replaceFile`. The order in which the operands of those overloaded `+` operators are evaluated is not something I want to depend on, since building strings allocates memory. Passing errno as an argument to one helper, `cannotWrite`, reads it before any of the text is built. The helper also gives these two messages the EIO fallback that the messages for a failed create and a failed close already have, and the wording stays the same.

Take a target whose name is 250 bytes long, on a file system that allows 255, with process id 4321. The suffix `.4321-0.tmp` adds 11 bytes, so the first candidate has 261. The look at it probably fails with ENAMETOOLONG; the present loop stops there and says there is no free name. With the new loop all 100 candidates are tried, each fails in the same way, and the line ends with the `plat::errnoText` text for ENAMETOOLONG. If instead only number 0 cannot be examined and number 1 does not exist, the present code refuses, while the new code takes number 1.

For the close, suppose `fflush` returns 0 but leaves ENOTTY in errno, and `fclose` then fails with ENOSPC. Today `err` is ENOTTY and the user reads about a terminal operation. With the new function `err` is 0 after the flush and ENOSPC after the close, so the line speaks of the full disk.

I considered having `chooseTemp` stop at the first failed look and merely report its errno. That would correct the text but would still let one unreadable leftover block an output for which 99 other names remain. Continuing costs at most 100 looks, a bound the loop already has. Callers such as jbbgen pass `why` on as the line to print, so they need no change.

A test should pin down that an unexaminable candidate number 0 leads to number 1, and that a target name too long for any candidate reports that cause rather than a lack of free names. It should also check that the "no free name" text still appears when all 100 candidates exist. The errno left by a successful flush is hard to provoke through a real file, so that part probably has to rest on reading `closeWritten`.

@@ -16,6 +16,28 @@
 // differ by their counter; another process's by its id).
 constexpr int kTempTries = 100;
 
+// The line that says why `target` cannot be written.  `err` is the errno of the call that failed,
+// taken as an argument so that it is read before any text is built; 0 (none was set) reads as EIO.
+std::string cannotWrite(const std::string& target, int err) {
+    return "cannot write " + target + ": " + plat::errnoText(err != 0 ? err : EIO);
+}
+
+// Flushes and closes `f`; true when everything written to it went out.  On failure `err` is the
+// errno of the flush or, when that gave none, of the close; 0 when neither gave one, as when only
+// the stream's error flag tells of an earlier failed write.  A call that succeeds may leave errno
+// set all the same, so it is read only after a call that failed.
+bool closeWritten(FILE* f, int* err) {
+    errno = 0;
+    const bool flushed = std::fflush(f) == 0;
+    *err = flushed ? 0 : errno;
+    const bool whole = flushed && !std::ferror(f);
+    // The file is closed even when the flush failed.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && *err == 0) *err = errno;
+    return whole && closed;
+}
+
 }  // namespace
 
 SafeOutput::SafeOutput(std::string target, std::vector<std::string> inputs, const OutputKind& kind, bool force)
@@ -29,7 +51,7 @@
 bool SafeOutput::mayReplace(std::string* why) const {
     plat::ExistingOutput there;
     if (!plat::examineOutput(target_.c_str(), kind_.headBytes, &there)) {
-        *why = "cannot write " + target_ + ": " + plat::errnoText(errno);
+        *why = cannotWrite(target_, errno);
         return false;
     }
     if (!there.exists) return true;
@@ -58,14 +80,23 @@
 // open() does.
 bool SafeOutput::chooseTemp(std::string* why) {
     const std::string stem = target_ + "." + std::to_string(plat::processId()) + "-";
+    int lookErr = 0;  // errno of the first candidate that could not be examined
     for (int n = 0; n < kTempTries; ++n) {
         const std::string name = stem + std::to_string(n) + ".tmp";
         plat::ExistingOutput there;
-        // A failed look at a candidate ends the search at once rather than trying the next number.
-        if (!plat::examineOutput(name.c_str(), 0, &there)) break;
+        // A candidate that cannot be examined is not free, but the next number may be.  Its errno
+        // is kept for the case that no number is, as when every candidate's name is too long.
+        if (!plat::examineOutput(name.c_str(), 0, &there)) {
+            if (lookErr == 0) lookErr = errno != 0 ? errno : EIO;
+            continue;
+        }
         if (there.exists) continue;
         temp_ = name;
         return true;
+    }
+    if (lookErr != 0) {
+        *why = cannotWrite(target_, lookErr);
+        return false;
     }
     *why = "cannot write " + target_ + ": no free name for a new file beside it";
     return false;
@@ -91,7 +122,7 @@
         const int err = errno;
         temp_.clear();  // not ours: it was never made, or another's
         if (err != EEXIST) {
-            *why = "cannot write " + target_ + ": " + plat::errnoText(err != 0 ? err : EIO);
+            *why = cannotWrite(target_, err);
             return nullptr;
         }
     }
@@ -120,16 +151,11 @@
         return true;
     }
     if (file_ != nullptr) {
-        errno = 0;
-        bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-        int err = errno;
-        // The file is closed even when the flush failed, and the flush's errno wins over the
-        // close's when both set one.
-        ok = std::fclose(file_) == 0 && ok;
-        if (err == 0) err = errno;
+        int err = 0;
+        const bool ok = closeWritten(file_, &err);
         file_ = nullptr;
         if (!ok) {
-            *why = "cannot write " + target_ + ": " + plat::errnoText(err != 0 ? err : EIO);
+            *why = cannotWrite(target_, err);
             discard();
             return false;
         }
@@ -143,7 +169,7 @@
         return false;
     }
     if (!plat::replaceFile(temp_.c_str(), target_.c_str())) {
-        *why = "cannot write " + target_ + ": " + plat::errnoText(errno);
+        *why = cannotWrite(target_, errno);
         discard();
         return false;
     }
